On the page shown when routing has no result, a retry means finding and pressing the "Try again" button. People used to browsers and mail clients press the platform's refresh key, such as F5 on Windows, and this page does nothing with it. That key should trigger the same retry under the same conditions as the button, once per key press, and hovering over the button should reveal the key.

The retry hangs on one signal today: `_tryAgain` emits `clicked`, and the lambda calls `_retry` when no sign-out is running and the callback is not empty. Nothing in this setup deals with a refresh key. On Windows, F5 therefore does not reach `_retry` through this code, even though the page exists to ask for the same thing again. The callback and its conditions are already right, so what is missing is a second way to press the button.

I want the key to go through the button instead of calling `_retry` directly. A shortcut with its own lambda would need a copy of the `isSigningOut()` check and of the test for an empty callback, and the two copies could drift apart. Connecting `QShortcut::activated` to the button's `click` keeps one path: the existing lambda still decides. `click` also does nothing on a disabled button, so the key respects that state as well. The shortcut belongs to the button, which means it lives exactly as long as the button and works only while the button is shown and enabled. The default window context suits this page, because the user should not have to put the focus on the button first.

The key itself should come from `QKeySequence::keyBindings(QKeySequence::Refresh)` and not from a fixed F5, since macOS uses Command+R and some Linux desktops have more than one binding. All of the bindings go to the shortcut, while the tooltip names just the first one, in the platform's own notation. If a platform has no binding, the helper returns early, so there is no tooltip with a gap where the key should be. Auto-repeat has to be off, because otherwise holding the key down could start retry after retry. The callback may lead the owner to replace the page, as the comment in the lambda says. The key adds no new order of events there, because the callback still comes last in the same handler.

With an idle sign-out and a retry callback that counts its calls, F5 on Windows leaves the count at 0 under the present lines. Under the new lines one press brings it to 1, and the tooltip reads "Press F5 to try again". If F5 arrives while `isSigningOut()` is true, the count stays at 0 in both cases. With an empty callback the key does nothing, just as a click does nothing.

A test should show the page in an active window, send the first refresh binding and expect a single call, then repeat this during a pending sign-out and expect none. It should take the key from `keyBindings` so that it holds on each platform. One thing still has to be checked: if the surrounding window binds the same key itself, Qt treats the shortcut as ambiguous and does not emit `activated`.

@@ -14,11 +14,37 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace parvelo {
+
+namespace {
+
+// Lets the platform's refresh key, such as F5 on Windows, press `button` from anywhere in its
+// window, and names the key in the button's tooltip. The shortcut belongs to the button, so it
+// works only while the button is shown and enabled.
+void pressWithRefreshKey(QPushButton *button)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    // Without such a key on this platform there is nothing to offer or to name.
+    if (keys.isEmpty())
+        return;
+
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Press %1 to try again")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Takes no arguments and returns a new widget, so the gate and the router pass it directly as the
 // build function of their loading state.
@@ -68,6 +94,8 @@
         if (!_signOut->isSigningOut() && _retry)
             _retry();
     });
+    // The key goes through the button, so the conditions above hold for it too.
+    pressWithRefreshKey(_tryAgain);
 
     // Created without a text; _refresh() sets it according to the state of the sign-out.
     _signOutButton = new QPushButton;
